The commands that move data to or from the drive keep their transfer length and direction apart from their CDB bytes. INQUIRY, for example, asks for 0xFF bytes in its CDB, a separate constant says 255, and the call passes that constant again. The identity texts are cut out of the replies with bare offsets. If one of these numbers changes alone, the program still builds and the disagreement shows up only on a drive. Tie them together, so that a mismatch with a fixed length in a CDB, or a text outside its reply, stops the build. The bytes sent, the results and the public functions must stay as they are.

The fixed commands are bare `Cdb` arrays, and nothing in that type says whether a command moves data, in which direction, or how much. That knowledge sits in two other places: a group of length constants below the table, and the calls, where the code picks `SendDataIn` or `SendDataOut` and passes a length by hand. The three parts of one command are therefore joined only by whoever writes the call.

Some of these numbers are written down twice. `kInquiry` carries 0xFF in byte 4 and `kInquiryLength` is 255. `kRequestSense` carries 0x12 in byte 4, while `RequestSense` passes a literal 18. `kTrayStatus` and `kMediumStatus` carry 0x10 in byte 8 and rely on `kEventStatusLength`, which is 16. The pairs agree today, so I am not correcting a wrong transfer. What is missing is anything that notices when a pair stops agreeing.

Suppose someone lowers `kInquiryLength` to 96 and overlooks the table. Under the present lines this compiles, the CDB still requests 255 bytes from the drive, and the transport is told 96. With the length held next to the CDB and a `static_assert` comparing byte 4 with it, the same slip compares 255 with 96 and the build stops. With the present values the comparison is 255 against 255 and nothing happens at run time.

I give the data commands their own types, `InCommand` and `OutCommand`, each holding a `Cdb` and a `length`. `SendDataIn` accepts only the first and `SendDataOut` only the second, and both take the length from the command. Sending `kWriteFlashBuffer` as a read then fails to compile, whereas today any `Cdb` fits either sender. Commands without data stay plain `Cdb` values, because they have no length to keep and `SendNoData` already suits them.

The obvious alternative is one struct with a direction member and a single send function. It would also keep the numbers together, but the direction would then be a run-time value, and the single function would need one pointer type for both reply buffers and outgoing data. The present code keeps outgoing data `const` up to the one `const_cast` in `SendDataOut`, and I want that cast to remain in one place. Two small types preserve this and need no branch.

Another option is to leave the table alone and only add assertions against the existing constants. That would catch the INQUIRY case, but `RequestSense` would still use a literal, and a call could still combine one command with the length of another. Moving the length into the command removes that freedom, so the assertions guard the value that is really used.

Two commands have no fixed length. `ReadRomData` puts the caller's length into bytes 10 and 11 and passes it again as the transfer size, and `WriteFlashBuffer` does the same with bytes 7 and 8. I add `PutLength`, which writes one value into both the CDB and the command's `length`. Until it is called, the length in those two table entries is 0, and the comment on the types says so.

As an example, `ReadRomData` with address 0x1234, bank 2 and length 0x0800 sets bytes 6 and 7 to 0x12 and 0x34, byte 9 to 0x02, and bytes 10 and 11 to 0x08 and 0x00, with a transfer of 2048 bytes. The new lines produce the same twelve bytes and the same 2048. The difference is that the 2048 and the last two CDB bytes come from a single call.

The identity texts depend on the same lengths. The vendor hardware ID is two bytes from offset 18 of a 20-byte reply, so it ends exactly at the reply's end, and a shorter length would cut it off. The INQUIRY texts start at 8, 32, 38 and 40 and end at 32, 36, 40 and 46, well inside 255. I name these as `TextSlice` constants and assert that each one fits the reply of its command. The readers then pass a name instead of two numbers, and the sizes in the comment above them move to the constants.

`MediaStatus` serves both event status commands and reads byte 5 of the reply. Its buffer now takes its size from the command it is given, and the byte position gets a name and an assertion against both lengths. The result of the send is still ignored: the comment there already explains that a failure leaves the byte zero, and that is why a failed query reads as a closed tray or an absent medium.

I assert only what the bytes support. The CDBs of `kVendorIdentity`, `kCapability`, `kReadChecksum`, `kFirmwareBlock` and `kKernelInfo` hold no byte that repeats their transfer length, so for them the length next to the CDB is the only statement and there is nothing to compare. `kTriggerFlash` has 0x10 in byte 6 but is sent without data, so I leave it as a plain `Cdb` and make no claim about that byte.

`SendFirmwareBlock` keeps its own byte order. Its two values go out low byte first and fill bytes 1 to 4 and 7 to 10, unlike the values that `PutBigEndian16` writes. I leave that code as it is, apart from reaching the array through the command, and the 16384 bytes now come from `kFirmwareBlock`. Folding it into a general field writer would hide the one place where the order differs.

No caller has to change. The public functions keep their parameters, including the reply buffers whose sizes the callers already provide, and the kernel flash code that calls `RequestSense` with 1 and 1 still gets 0x10 in byte 3, 0x80 in byte 5 and an 18-byte transfer. The new types and constants stay in the unnamed namespace. I group the table by direction because the entries now differ in type, and the byte values are carried over unchanged.

The assertions cover the fixed numbers at build time, so a run-time test should pin down what goes to the transport. A `TransportBackend` that records each CDB, length and direction is enough. The cases worth having are one command of each kind, `ReadRomData` and `WriteFlashBuffer` with lengths whose high and low bytes differ, and `ReadHardwareId` both with the vendor reply and with the INQUIRY fallback. Such a test should give the same answers before and after this work, which is the main thing to confirm.

@@ -4,7 +4,9 @@
  * selected drive only when the index changes, and counts only kStatusGood as success. Because
  * failed reads leave zeroed buffers, the signature and status checks read a failure as "not set".
  * WaitDriveReady polls TEST UNIT READY on the transport's Clock, so a virtual clock runs its
- * time-out without real delay. Each identity reader sends its own INQUIRY.
+ * time-out without real delay. Each identity reader sends its own INQUIRY. A command that moves
+ * data carries its own transfer length, and static assertions hold the CDB and the identity texts
+ * to that length.
  */
 #include "drive/Winfunc.h"
 
@@ -23,33 +25,75 @@
 
 using Cdb = std::array<uint8_t, 12>;
 
+// A command that moves data: its CDB and the transfer length that goes with it. The type gives the
+// direction, so such a command fits only the sender for that direction. The length is 0 in the two
+// commands whose callers choose it, until PutLength fills it in.
+struct InCommand {
+  Cdb cdb;
+  uint16_t length = 0;
+};
+
+struct OutCommand {
+  Cdb cdb;
+  uint16_t length = 0;
+};
+
+// Commands without data.
 constexpr Cdb kTestUnitReady{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr Cdb kRequestSense{0x03, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr Cdb kInquiry{0x12, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr Cdb kVendorIdentity{0x5A, 0x00, 0x38, 0x4F, 0x52, 0x10, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
-constexpr Cdb kCapability{0x5A, 0x00, 0x34, 0x4F, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr Cdb kReadChecksum{0x5A, 0x00, 0x34, 0x4F, 0x52, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr Cdb kSetChecksum{0x5A, 0x00, 0x34, 0x4F, 0x52, 0x0B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr Cdb kPreventRemoval{0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr Cdb kFirmwareBlock{0xFA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr Cdb kLoadTray{0x1B, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr Cdb kEjectTray{0x1B, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr Cdb kTrayStatus{0x4A, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
-constexpr Cdb kMediumStatus{0x4A, 0x01, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
-constexpr Cdb kReadRom{0x5A, 0x00, 0x38, 0x4F, 0x52, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr Cdb kKernelInfo{0x5A, 0x00, 0x38, 0x4F, 0x52, 0xA3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr Cdb kWriteFlashBuffer{0x3B, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr Cdb kTriggerFlash{0x3B, 0x07, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr Cdb kDownloadMode{0x3B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Each length is the transfer size that the matching command passes; kKernelInfoLength is the
-// largest a uint16_t length allows.
-constexpr uint16_t kInquiryLength = 255;
-constexpr uint16_t kVendorIdentityLength = 20;
-constexpr uint16_t kCapabilityLength = 8;
-constexpr uint16_t kEventStatusLength = 16;
-constexpr uint16_t kFirmwareBlockLength = 16384;
-constexpr uint16_t kKernelInfoLength = 65535;
+// Data from the drive; the length of kKernelInfo is the largest a uint16_t allows.
+constexpr InCommand kRequestSense{{0x03, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 18};
+constexpr InCommand kInquiry{{0x12, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 255};
+constexpr InCommand kVendorIdentity{{0x5A, 0x00, 0x38, 0x4F, 0x52, 0x10, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}, 20};
+constexpr InCommand kCapability{{0x5A, 0x00, 0x34, 0x4F, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 8};
+constexpr InCommand kReadChecksum{{0x5A, 0x00, 0x34, 0x4F, 0x52, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 8};
+constexpr InCommand kTrayStatus{{0x4A, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}, 16};
+constexpr InCommand kMediumStatus{{0x4A, 0x01, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}, 16};
+constexpr InCommand kReadRom{{0x5A, 0x00, 0x38, 0x4F, 0x52, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+constexpr InCommand kKernelInfo{{0x5A, 0x00, 0x38, 0x4F, 0x52, 0xA3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 65535};
+
+// Data to the drive.
+constexpr OutCommand kFirmwareBlock{{0xFA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 16384};
+constexpr OutCommand kWriteFlashBuffer{{0x3B, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+
+// Where an identity text lies in a reply: its first byte and its width.
+struct TextSlice {
+  std::size_t from;
+  std::size_t width;
+};
+
+constexpr TextSlice kVendorHardwareIdText{18, 2};  // in the vendor identity reply
+constexpr TextSlice kModelText{8, 24};             // this one and the rest in the INQUIRY reply
+constexpr TextSlice kVersionText{32, 4};
+constexpr TextSlice kInquiryHardwareIdText{38, 2};
+constexpr TextSlice kExtensionText{40, 6};
+
+// The media status byte in the reply to either event status command.
+constexpr std::size_t kMediaStatusByte = 5;
+
+constexpr bool Holds(const InCommand& command, TextSlice slice) {
+  return slice.from + slice.width <= command.length;
+}
+
+// A CDB that states a fixed allocation length must agree with the transfer length beside it.
+static_assert(kRequestSense.cdb[4] == kRequestSense.length);
+static_assert(kInquiry.cdb[4] == kInquiry.length);
+static_assert(kTrayStatus.cdb[7] * 256 + kTrayStatus.cdb[8] == kTrayStatus.length);
+static_assert(kMediumStatus.cdb[7] * 256 + kMediumStatus.cdb[8] == kMediumStatus.length);
+
+// What is taken out of a reply must lie inside it.
+static_assert(Holds(kVendorIdentity, kVendorHardwareIdText));
+static_assert(Holds(kInquiry, kModelText));
+static_assert(Holds(kInquiry, kVersionText));
+static_assert(Holds(kInquiry, kInquiryHardwareIdText));
+static_assert(Holds(kInquiry, kExtensionText));
+static_assert(kMediaStatusByte < kTrayStatus.length && kMediaStatusByte < kMediumStatus.length);
 
 // High byte first: 0x1234 written at 7 gives cdb[7] = 0x12 and cdb[8] = 0x34.
 void PutBigEndian16(Cdb& cdb, int at, uint16_t value) {
@@ -61,28 +105,37 @@
   return SendAtapiCommand(atapi, index, cdb.data(), nullptr, 0, kDirNone);
 }
 
+// A length the caller chooses, put into the CDB at the given byte (high byte first) and into the
+// transfer size, so that both come from one value.
+template <typename DataCommand>
+void PutLength(DataCommand& command, int at, uint16_t length) {
+  PutBigEndian16(command.cdb, at, length);
+  command.length = length;
+}
+
 // The transport takes one buffer pointer for both directions; data going out is only read.
-bool SendDataOut(TAtapiImp& atapi, DriveIndex index, const Cdb& cdb, const uint8_t* data, uint16_t length) {
-  return SendAtapiCommand(atapi, index, cdb.data(), const_cast<uint8_t*>(data), length, kDirOut);
-}
-
-bool SendDataIn(TAtapiImp& atapi, DriveIndex index, const Cdb& cdb, uint8_t* buffer, uint16_t length) {
-  return SendAtapiCommand(atapi, index, cdb.data(), buffer, length, kDirIn);
+bool SendDataOut(TAtapiImp& atapi, DriveIndex index, const OutCommand& command, const uint8_t* data) {
+  return SendAtapiCommand(atapi, index, command.cdb.data(), const_cast<uint8_t*>(data), command.length, kDirOut);
+}
+
+// The buffer must hold the length of the command.
+bool SendDataIn(TAtapiImp& atapi, DriveIndex index, const InCommand& command, uint8_t* buffer) {
+  return SendAtapiCommand(atapi, index, command.cdb.data(), buffer, command.length, kDirIn);
 }
 
 // The INQUIRY reply, or nothing when the command failed.
 std::vector<uint8_t> Inquiry(TAtapiImp& atapi, DriveIndex index) {
-  std::vector<uint8_t> reply(kInquiryLength);
+  std::vector<uint8_t> reply(kInquiry.length);
   // An empty vector, not a zeroed reply, marks failure, so InquiryText can tell it apart.
-  if (!SendDataIn(atapi, index, kInquiry, reply.data(), kInquiryLength)) return {};
+  if (!SendDataIn(atapi, index, kInquiry, reply.data())) return {};
   return reply;
 }
 
-std::string InquiryText(TAtapiImp& atapi, DriveIndex index, std::size_t from, std::size_t count) {
+std::string InquiryText(TAtapiImp& atapi, DriveIndex index, TextSlice slice) {
   const std::vector<uint8_t> reply = Inquiry(atapi, index);
   // A failed INQUIRY gives an empty text; otherwise the text stops at the first zero byte in the
   // slice.
-  return reply.empty() ? std::string() : IdentityText(&reply[from], count);
+  return reply.empty() ? std::string() : IdentityText(&reply[slice.from], slice.width);
 }
 
 // Only the first two bytes are read; a failed command leaves them zero and never passes.
@@ -97,11 +150,11 @@
 }
 
 // Media status byte of the media event; a failed command reads as all bits clear.
-uint8_t MediaStatus(TAtapiImp& atapi, DriveIndex index, const Cdb& cdb) {
-  uint8_t reply[kEventStatusLength];
-  SendDataIn(atapi, index, cdb, reply, kEventStatusLength);
-  // Byte 5 of the 16-byte reply; its result is ignored because a failure leaves it zero.
-  return reply[5];
+uint8_t MediaStatus(TAtapiImp& atapi, DriveIndex index, const InCommand& command) {
+  std::vector<uint8_t> reply(command.length);
+  // The result of the command is ignored because a failure leaves the status byte zero.
+  SendDataIn(atapi, index, command, reply.data());
+  return reply[kMediaStatusByte];
 }
 
 }  // namespace
@@ -180,32 +233,36 @@
 
 // Only the value 1 changes either flag byte; any other value leaves the byte clear.
 bool RequestSense(TAtapiImp& atapi, DriveIndex index, uint8_t* sense18, uint8_t upperHalf, uint8_t finish) {
-  Cdb cdb = kRequestSense;
-  if (upperHalf == 1) cdb[3] = 0x10;
-  if (finish == 1) cdb[5] = 0x80;
-  return SendDataIn(atapi, index, cdb, sense18, 18);
+  InCommand command = kRequestSense;
+  if (upperHalf == 1) command.cdb[3] = 0x10;
+  if (finish == 1) command.cdb[5] = 0x80;
+  return SendDataIn(atapi, index, command, sense18);
 }
 
 std::string ReadHardwareId(TAtapiImp& atapi, DriveIndex index) {
-  std::vector<uint8_t> reply(kVendorIdentityLength);
-  SendDataIn(atapi, index, kVendorIdentity, reply.data(), kVendorIdentityLength);
-  // A failed vendor read leaves the reply zeroed, so the check fails and the two INQUIRY bytes at
-  // offset 38 are used instead; on success the ID is the last two bytes of the 20-byte reply.
-  if (std::memcmp(reply.data(), "ORVA", 4) == 0) return IdentityText(&reply[18], 2);
-  return InquiryText(atapi, index, 38, 2);
-}
-
-// INQUIRY slices: model from byte 8 (24 bytes), version from 32 (4), extension from 40 (6).
-std::string ReadModelName(TAtapiImp& atapi, DriveIndex index) { return InquiryText(atapi, index, 8, 24); }
-
-std::string ReadFirmwareVersion(TAtapiImp& atapi, DriveIndex index) { return InquiryText(atapi, index, 32, 4); }
-
-std::string ReadInquiryExtension(TAtapiImp& atapi, DriveIndex index) { return InquiryText(atapi, index, 40, 6); }
+  std::vector<uint8_t> reply(kVendorIdentity.length);
+  SendDataIn(atapi, index, kVendorIdentity, reply.data());
+  // A failed vendor read leaves the reply zeroed, so the check fails and the hardware ID in the
+  // INQUIRY reply is used instead; on success the ID is the last two bytes of the vendor reply.
+  if (std::memcmp(reply.data(), "ORVA", 4) == 0) {
+    return IdentityText(&reply[kVendorHardwareIdText.from], kVendorHardwareIdText.width);
+  }
+  return InquiryText(atapi, index, kInquiryHardwareIdText);
+}
+
+// Each of these takes its slice out of an INQUIRY reply of its own.
+std::string ReadModelName(TAtapiImp& atapi, DriveIndex index) { return InquiryText(atapi, index, kModelText); }
+
+std::string ReadFirmwareVersion(TAtapiImp& atapi, DriveIndex index) { return InquiryText(atapi, index, kVersionText); }
+
+std::string ReadInquiryExtension(TAtapiImp& atapi, DriveIndex index) {
+  return InquiryText(atapi, index, kExtensionText);
+}
 
 bool QueryDriveCapability(TAtapiImp& atapi, DriveIndex index, uint8_t* reply8, int capability) {
   // Out-of-range numbers are refused before any command is sent.
   if (capability < 0 || capability > 13) return false;
-  SendDataIn(atapi, index, kCapability, reply8, kCapabilityLength);
+  SendDataIn(atapi, index, kCapability, reply8);
   if (!HasVendorSignature(reply8)) return false;
   if (capability == 0) return true;
   // Numbers 1 to 8 are bits 0 to 7 of byte 5, and 9 to 12 are bits 0 to 3 of byte 6: capability 10
@@ -216,7 +273,7 @@
 }
 
 bool ReadFirmwareChecksum(TAtapiImp& atapi, DriveIndex index, uint8_t* reply8) {
-  SendDataIn(atapi, index, kReadChecksum, reply8, kCapabilityLength);
+  SendDataIn(atapi, index, kReadChecksum, reply8);
   // Besides the signature, byte 2 must be at least 5.
   return HasVendorSignature(reply8) && reply8[2] >= 5;
 }
@@ -237,17 +294,17 @@
 
 bool SendFirmwareBlock(TAtapiImp& atapi, DriveIndex index, const uint8_t* block16k, uint8_t blockIndex,
                        uint8_t blockCount, uint16_t valueA, uint16_t valueB) {
-  Cdb cdb = kFirmwareBlock;
+  OutCommand command = kFirmwareBlock;
   // The drive expects these two values least significant byte first, twice.
   const uint8_t values[4] = {static_cast<uint8_t>(valueA), static_cast<uint8_t>(valueA >> 8),
                              static_cast<uint8_t>(valueB), static_cast<uint8_t>(valueB >> 8)};
   // The same four bytes fill CDB bytes 1 to 4 and 7 to 10; valueA 0x1234 is stored as 0x34, 0x12.
-  std::memcpy(&cdb[1], values, 4);
-  std::memcpy(&cdb[7], values, 4);
-  cdb[5] = blockIndex;
-  cdb[11] = blockCount;
-  // Exactly 16384 bytes are always sent, so block16k must hold that many.
-  return SendDataOut(atapi, index, cdb, block16k, kFirmwareBlockLength);
+  std::memcpy(&command.cdb[1], values, 4);
+  std::memcpy(&command.cdb[7], values, 4);
+  command.cdb[5] = blockIndex;
+  command.cdb[11] = blockCount;
+  // The command's fixed 16384 bytes are always sent, so block16k must hold that many.
+  return SendDataOut(atapi, index, command, block16k);
 }
 
 bool LoadTray(TAtapiImp& atapi, DriveIndex index) { return SendNoData(atapi, index, kLoadTray); }
@@ -264,29 +321,29 @@
 
 bool ReadRomData(TAtapiImp& atapi, DriveIndex index, uint8_t* buffer, uint16_t address, uint8_t bank,
                  uint16_t length) {
-  Cdb cdb = kReadRom;
-  // Address in bytes 6 and 7, bank in byte 9, and length in bytes 10 and 11; the same length is
-  // the transfer size, so buffer must hold it.
-  PutBigEndian16(cdb, 6, address);
-  cdb[9] = bank;
-  PutBigEndian16(cdb, 10, length);
-  return SendDataIn(atapi, index, cdb, buffer, length);
+  InCommand command = kReadRom;
+  // Address in bytes 6 and 7, bank in byte 9, and length in bytes 10 and 11; PutLength makes the
+  // same length the transfer size, so buffer must hold it.
+  PutBigEndian16(command.cdb, 6, address);
+  command.cdb[9] = bank;
+  PutLength(command, 10, length);
+  return SendDataIn(atapi, index, command, buffer);
 }
 
 // All 65535 bytes are zeroed first, then filled by the drive.
 bool ReadKernelInfo(TAtapiImp& atapi, DriveIndex index, uint8_t* buffer65535) {
-  return SendDataIn(atapi, index, kKernelInfo, buffer65535, kKernelInfoLength);
+  return SendDataIn(atapi, index, kKernelInfo, buffer65535);
 }
 
 bool WriteFlashBuffer(TAtapiImp& atapi, DriveIndex index, const uint8_t* data, uint16_t length, uint8_t bank,
                       uint16_t offset) {
-  Cdb cdb = kWriteFlashBuffer;
-  // Bank in byte 3, offset in bytes 4 and 5, and length in bytes 7 and 8; length is also the
-  // number of bytes sent from data.
-  cdb[3] = bank;
-  PutBigEndian16(cdb, 4, offset);
-  PutBigEndian16(cdb, 7, length);
-  return SendDataOut(atapi, index, cdb, data, length);
+  OutCommand command = kWriteFlashBuffer;
+  // Bank in byte 3, offset in bytes 4 and 5, and length in bytes 7 and 8; PutLength makes the
+  // same length the number of bytes sent from data.
+  command.cdb[3] = bank;
+  PutBigEndian16(command.cdb, 4, offset);
+  PutLength(command, 7, length);
+  return SendDataOut(atapi, index, command, data);
 }
 
 bool TriggerFlash(TAtapiImp& atapi, DriveIndex index, uint8_t upperHalf) {
